A negative Width or Height on QzQtuImageConverter is refused only when the component starts, long after the user typed it. Users should get a warning naming the property as soon as the negative value is set. Whether the value is accepted must not change.

CreateImageConverter returns the new VTROraw2qtu_ipl as it comes from the constructor, so this code attaches nothing to the size properties. The component does refuse a negative width or height, but in Birth, which belongs to the start sequence. Someone who sets Width to -640 while preparing a diagram therefore probably learns of it only at the next start. The framework already offers a hook for this moment: VTROProperty has SetChangeHandler, and a handler receives the property that changed.

I attach one handler to both properties in the factory, because it is the first place in this code where the instance and its properties exist. The static tables have no field for a handler. Rejecting the value in a setter override would change what a set returns, and it would need a declaration in the class. A warning leaves the decision to Birth. The handler reads RawValue and casts it to std::int64_t, since an integer property keeps its value in a 64-bit slot. I prefer that to GetInteger, which goes through the module's getters, when only the sign matters here.

With Width set to -640 on an instance named conv, the present factory arranges no report at that point. With the handler, the module reports the warning "conv.Width is negative: the component will refuse to start." A Width of 1920 gives no warning, and neither does 0, because Birth's documented refusal covers negative sizes and the handler should not claim more than that. The factory can still return null when memory runs out, so the handlers are attached only to a component that exists.

A test should create the component through the factory, set each of the two properties to a negative value, and expect one warning with that property's full name. It should also check that 0 and a positive value stay silent, and that a start with a negative size still fails. I still have to check that the framework calls the handler after it has stored the value and released its property lock. The interface suggests this but does not state it.

@@ -52,6 +52,16 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Birth refuses a negative image size; these properties warn when it is set.
+constexpr const char* kSizeProperties[] = {"Width", "Height"};
+
+void WarnOfNegativeSize(VTROProperty* property) {
+  if (static_cast<std::int64_t>(property->RawValue()) >= 0) return;
+  VTROStackedString text(property->FullName());
+  text += " is negative: the component will refuse to start.";
+  property->Module()->ReportWarning(text.c_str());
+}
+
 // ---- Actions: none ----
 const VTROActionDefinition g_actions[] = {
     {nullptr, nullptr, 0, {}},
@@ -60,7 +70,13 @@
 VTRO_MODULE_MARKER(g_marker, "VTROComponent", "QzQtuImageConverter", "1.0.0");
 
 VTROComponent* CreateImageConverter(const char* instanceName, const VTROComponentDefinition* definition) {
-  return new (std::nothrow) VTROraw2qtu_ipl(instanceName, definition);
+  VTROComponent* component = new (std::nothrow) VTROraw2qtu_ipl(instanceName, definition);
+  if (component == nullptr) return nullptr;
+  for (const char* name : kSizeProperties) {
+    VTROProperty* property = component->FindProperty(name);
+    if (property != nullptr) property->SetChangeHandler(&WarnOfNegativeSize);
+  }
+  return component;
 }
 
 const VTROComponentDefinition g_definition{
